The tests that look inside a warehouse index read each entry back as a tuple whose key is a raw two-byte string. The expected values therefore spell code 1 as an escaped literal with an explicit length and code 4620 in hexadecimal. The reader also ignores an entry's type id and key length and skips an incomplete entry at the end, and one check cuts its entry out of the file by offset. These tests should state index entries as a plain code, record number and deleted flag, and malformed entries should fail them. No existing check may be weakened.

The helper Entries takes the bytes of an index file and returns one tuple per entry after the header: two key bytes as a std::string, the record number and the deleted flag. It decodes the record number into an integer but leaves the code in its stored form, so each test that uses the result has to think in key bytes. That half-finished decoding is the cause of the awkwardness.

The cost shows in LargeFilesAreIndexedInSeveralBatchesKeepingEqualKeysOlderFirst. The first entry is compared with std::make_tuple(std::string("\x00\x01", 2), 6999, 0), and code 4620 is looked up as "\x12\x0C". Two comments exist only to explain this: one says that std::string compares chars as unsigned bytes, the other why one literal needs a length and the other does not. None of that concerns batches or equal keys, which are the subject of the test.

There is a second weakness. The loop in Entries starts reading an entry at its fourth byte, because the key is at at + 3, and never looks at the three bytes before it. It also stops as soon as fewer than 10 bytes remain. An index with a wrong type id, a wrong key length or a torn last entry therefore decodes as if nothing were the matter.

RewriteWithAnotherKeyMarksTheOldEntryAndIndexesTheNewKey avoids the helper altogether. It takes Index().substr(20, 10), with a comment explaining that offset 20 skips the header and the entry of code 1, and compares the bytes with Entry(2, 1, 1). This does cover the leading bytes, but it says nothing about the entry of code 1 or about anything after the entry of code 2.

I want decoding to go all the way to the numbers that the tests pass to Entry. A small struct, StoredEntry, holds the code as uint16_t, the record number as int32_t and the deleted flag as uint8_t. Its comparison is defaulted, so equality and ordering come from the members in declaration order. Expected values then read as StoredEntry{1, 6999, 0}, in the same terms as Entry(1, 6999).

The alternative that the code suggests is to return each entry as its 10 raw bytes and compare it with Entry. That suits equality but breaks the std::is_sorted check. The record number is stored low byte first, so record 256 would sort before record 1 as text. Keeping the tuple and changing just its first member to a number would work, but a failed check would still print three unnamed values, and the loop would still unpack a flag that it does not use.

The ordering has to mean the same as before. The key holds the high byte of the code first, so comparing two keys as unsigned bytes gives the same answer as comparing the codes as numbers: 258 is stored as 01 02 and 513 as 02 01, and 258 comes first either way. The record number is still compared next and the flag last. The check that equal keys stand in record order therefore keeps its full strength.

To cover the bytes that decoding skips, Entries encodes each decoded entry again with Entry and expects exactly the bytes that it read. I prefer this to separate comparisons of the type id and the key length, because Entry already holds that knowledge and the two directions of the format then check each other. It also lets the rewrite test use Entries without losing the byte-level comparison that it makes today.

Take the first entry of the large index, for code 1 in record 6999, whose bytes from the key onward are 00 01 57 1B 00 00 00. At present it becomes the two-character string with a leading zero, 6999 and 0; with the struct it becomes code 1, record 6999, deleted 0. If the key length before that key were 3 instead of 2, the present helper would return the same tuple and the test would pass. The re-encoded bytes would contain 2, so the new expectation fails and names the byte offset.

An index of 45 bytes is the other example. Today the loop reads the entries at 10, 20 and 30 and stops at 40, because 50 is more than 45, so five stray bytes go unnoticed. With the new check 45 % 10 is 5, not 0, and the test fails with a message about an entry cut short. The loop keeps its bound, so it never reads past the end even when that expectation has already failed.

In the rewrite test I compare the whole list with {1, 0, 0} and {2, 1, 1}. The entry of code 2 is marked in place, and the replacement key 7 waits in memory until a merge, since that is how IndexedFile treats new keys. The file therefore still holds just the two entries built at opening. This is a little stronger than the substring, because it also pins the entry of code 1 and the absence of a third one, and it needs no offset.

The struct, its printing function and Entries belong directly after Header, beside the functions that build the same bytes. The rewrite test comes earlier in the file than the present position of Entries, so the helper has to move up anyway. The entry length gets a name there, and the fault test that compares the header with Header(0, 1) uses it in place of a bare 10.

Some details need care. The bytes go through uint8_t before they are shifted, as they do now, so values above 127 are not sign-extended. The record number is assembled in a uint32_t and converted at the end, which keeps the shift of the top byte well defined for negative numbers too. Braced values contain commas, so they need parentheses inside EXPECT_EQ. Without a PrintTo function, GoogleTest would show the struct as raw bytes, which would undo much of the gain in readability. The defaulted comparison and the printing function call for the compare and ostream headers.

The existing tests are the right place to pin all this down, and I see no need for a new one. The large file puts all 20000 entries through the round trip, and the batch test covers an index that was merged while the register was open and then marked. The expected facts stay the same: code 1 in record 6999, code 4620 in records 2380, 9380 and 16380, and the marked entry of code 1 in record 0. The program itself is untouched, so the risk is limited to a mistake in the decoder, which the round trip would expose.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
+#include <ostream>
 
 #include "data/register_table.h"
 #include "platform/dos/fault_file_system.h"
@@ -51,6 +53,44 @@
 // The header has the layout of an entry with a zero key; the record number field holds the count
 // of pending deletions and the flag byte holds the in-use mark.
 std::string Header(int32_t pendingDeleted, uint8_t inUse) { return Entry(0, pendingDeleted, inUse); }
+
+// The length of an entry of the warehouse register, and so of its header.
+constexpr size_t kEntryBytes = 10;
+
+// An entry read back from an index file. The members stand in the register's own order, by code and
+// then by record number, so the default comparison puts equal keys older first.
+struct StoredEntry {
+  uint16_t code = 0;
+  int32_t recNo = 0;
+  uint8_t deleted = 0;
+  auto operator<=>(const StoredEntry&) const = default;
+};
+
+// Makes a failed check show the fields instead of raw bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << "{code " << entry.code << ", record " << entry.recNo << ", deleted " << int(entry.deleted) << "}";
+}
+
+// The index file's entries after its header. Encoding each one again must give the bytes it was
+// read from, which covers the type id and the key length as well.
+std::vector<StoredEntry> Entries(const std::string& index) {
+  EXPECT_EQ(index.size() % kEntryBytes, 0u) << "an entry is cut short";
+  std::vector<StoredEntry> entries;
+  for (size_t at = kEntryBytes; at + kEntryBytes <= index.size(); at += kEntryBytes) {
+    // The cast to uint8_t stops bytes above 127 from being sign-extended and spoiling the higher
+    // bits of the numbers.
+    const auto byte = [&](size_t offset) { return uint8_t(index[at + offset]); };
+    StoredEntry entry;
+    entry.code = uint16_t((byte(3) << 8) | byte(4));
+    uint32_t recNo = 0;
+    for (size_t i = 0; i < 4; ++i) recNo |= uint32_t(byte(5 + i)) << (8 * i);
+    entry.recNo = int32_t(recNo);
+    entry.deleted = byte(9);
+    EXPECT_EQ(index.substr(at, kEntryBytes), Entry(entry.code, entry.recNo, entry.deleted)) << "at byte " << at;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class IndexedFileTest : public ::testing::Test {
  protected:
@@ -176,9 +216,10 @@
   // WriteCurrent acts on the record that the Find above made current, record 1.
   ASSERT_TRUE(file->WriteCurrent(Warehouse(7, "B7")));
   EXPECT_EQ(file->PendingDeleted(), 0);
-  // Offset 20 skips the 10-byte header and the entry of code 1. The entry keeps its key and record
-  // number; just the deleted flag turns to 1.
-  EXPECT_EQ(Index().substr(20, 10), Entry(2, 1, 1)) << "the old entry is marked in the file at once";
+  // The entry of code 2 keeps its key and record number; just the deleted flag turns to 1. Key 7
+  // waits in memory, so the file has no third entry yet.
+  EXPECT_EQ(Entries(Index()), (std::vector<StoredEntry>{{1, 0, 0}, {2, 1, 1}}))
+      << "the old entry is marked in the file at once";
   EXPECT_EQ(NameOf(*file, 2), "-");
   EXPECT_EQ(NameOf(*file, 7), "B7");
   // NameOf(*file, 7) above left record 1 current again, so this rewrites that record with no
@@ -213,20 +254,6 @@
   file.reset();
 }
 
-// The index file's entries after its header, as (key, record number, deleted) triples.
-std::vector<std::tuple<std::string, int32_t, int>> Entries(const std::string& index) {
-  std::vector<std::tuple<std::string, int32_t, int>> entries;
-  // Starts after the 10-byte header and ignores an incomplete entry at the end.
-  for (size_t at = 10; at + 10 <= index.size(); at += 10) {
-    int32_t recNo = 0;
-    // The cast to uint8_t stops bytes above 127 from being sign-extended and spoiling the higher
-    // bits of the number.
-    for (int i = 0; i < 4; ++i) recNo |= int32_t(uint8_t(index[at + 5 + size_t(i)])) << (8 * i);
-    entries.emplace_back(index.substr(at + 3, 2), recNo, index[at + 9]);
-  }
-  return entries;
-}
-
 TEST_F(IndexedFileTest, LargeFilesAreIndexedInSeveralBatchesKeepingEqualKeysOlderFirst) {
   std::string data;
   // Codes run down from 7000 to 1 and start again: record 0 has 7000, record 6999 has 1, record
@@ -238,16 +265,12 @@
   file.reset();
   const auto entries = Entries(Index());
   ASSERT_EQ(entries.size(), 20000u);
-  // Tuples compare by key and then by record number, and std::string compares chars as unsigned
-  // bytes, so this is the register's own order.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "by key, and equal keys by record number";
-  EXPECT_EQ(entries.front(), std::make_tuple(std::string("\x00\x01", 2), 6999, 0));
-  // Code 4620 (0x120C) is in records 2380 and 9380 of the first batch and 16380 of the second.
+  EXPECT_EQ(entries.front(), (StoredEntry{1, 6999, 0}));
+  // Code 4620 is in records 2380 and 9380 of the first batch and 16380 of the second.
   std::vector<int32_t> records;
-  // The key literal has no zero byte, so it can be compared as it stands; the key 00 01 above
-  // needs an explicit length.
-  for (const auto& [key, recNo, deleted] : entries)
-    if (key == "\x12\x0C") records.push_back(recNo);
+  for (const StoredEntry& entry : entries)
+    if (entry.code == 4620) records.push_back(entry.recNo);
   EXPECT_EQ(records, (std::vector<int32_t>{2380, 9380, 16380}));
 }
 
@@ -264,7 +287,7 @@
   // The entry of record 0 was in memory when the position was saved and is now in the file. The
   // rewrite has to find it there and mark it, not look among the waiting keys.
   ASSERT_TRUE(file->WriteCurrent(Warehouse(65535, "A2")));
-  EXPECT_EQ(Entries(Index()).front(), std::make_tuple(std::string("\x00\x01", 2), 0, 1)) << "old entry marked";
+  EXPECT_EQ(Entries(Index()).front(), (StoredEntry{1, 0, 1})) << "old entry marked";
   EXPECT_EQ(NameOf(*file, 65535), "A2");
   EXPECT_EQ(NameOf(*file, 1), "-");
   file.reset();
@@ -524,7 +547,7 @@
   EXPECT_EQ(file->ReadCurrent(), std::nullopt);
   EXPECT_EQ(ui.messages().back().text, "Eroare la citire din fisierul Gestiuni.dat...");
   file.reset();
-  EXPECT_EQ(Index().substr(0, 10), Header(0, 1));
+  EXPECT_EQ(Index().substr(0, kEntryBytes), Header(0, 1));
   EXPECT_EQ(Data().size(), 3u * 251) << "the empty slot stays until a clean close";
 }
 
